When a subject group is created or renamed, its name is compared only with the groups of the open document before the validation runs. A group can also be stored in the same term outside the document, for instance for another user's classes. A name taken by such a group should be refused on creation and on renaming, with nothing written. The error box should give the name and the classes of the group that holds it, because the user cannot find that group in the document. Otherwise two groups share rows and deleting one removes both.

A subject group is identified by its name within the term, and the comment in InsertGrupoDisc already explains the danger: two groups under one name share their rows, and a later delete by name removes both. The check that follows this comment is FindGrupoDiscNome, which looks only at the groups the document holds. UpdateGrupoDisc does the same for a new name, and its comment speaks only of another group of the document.

The document does not necessarily hold every group of the term. It is loaded for chosen classes and teachers, so the table AgrupamentoDisciplinas can contain groups that belong to somebody else's classes. For such a name FindGrupoDiscNome finds nothing, and the next step is the validation call. ValidaInsereGrupoDisc and ValidaAlteraGrupoDisc receive the name and may look at it as well, which still has to be checked. UpdateGrupoDisc, however, accepts a changed key through AceitaAlteracao, so I do not want the protection to depend on them. I place the new check after the validation, so a refusal that the validation gives today keeps its own behaviour.

Take a term in which a group "Artes" is stored for the classes 12A and 12B, neither of them in the document. Today, inserting a group "Artes" for 11A passes the document check, and once the validation answers VALIDACAO_OK, InsereMembrosGrupo writes the 11A row beside the other two. With the new check the stored rows are read first, the list becomes 12A and 12B, no row is written, and the box ends with "Artes (12A, 12B)".

Renaming has the same gap with a worse result. If the document's group "Letras" is renamed to "Artes" and the validation accepts it, the present steps delete the rows of "Letras" and write them again under "Artes", merged with the foreign group. In the new version the steps stop before the DELETE, so the rows of "Letras" stay in the table and the group in memory keeps its old name.

I read the rows inside the steps given to EscreveRegisto, not before them. Another user may store the name between an earlier look and the write, and the transaction is what closes that interval. The file relies on the same idea when it takes the number of a new spacing rule. In the rename, the order matters too: the check has to come before the DELETE, because returning from the steps after it could leave the deletion to be committed.

The steps hand the classes back through a captured local, and the caller decides from that list. I test the list before feito, because a run that returns early without writing may well end successfully, and feito alone would then let the document take a group that has no rows. Showing the box after the run also suits CEscritaAtrib, which holds back boxes while its transaction is open. Since the steps assign the list instead of appending to it, running them a second time would do no harm.

Only asking whether a row exists, with TemLinhas, would be shorter. But the refusal would then name a group that the user cannot find in the document, with no hint of whose it is. Reading the Turma column costs the same single query and tells the user which classes to ask about. The box keeps the wording of the present key violation, "Violação de chave. " followed by "Impossivel inserir: " or "Impossivel alterar: ", and only the last text gains the classes in brackets.

Some cases need care. A group has one row per member, so a class with two subjects in it would appear twice unless repeats are dropped. A member without a class is stored with a null string, which reads back as empty text. Such a row still makes the name taken, but it should not leave an empty entry in the box, so the box drops it and shows the bare name when no class remains. When a group keeps its name, the rows must not be questioned at all, since they are its own.

A rename that changes only the case of letters, from "artes" to "Artes", deserves the same caution. I do not know whether the column compares text without regard to case. If it does, the query for "Artes" returns the group's own "artes" rows, and the rename would be refused because of itself. Reading NomeGrupo with each row and skipping those equal to the old name avoids this under either comparison.

A test should store rows for a name that no group of the document has, then try an insert and a rename to it. Both must return false, leave the table and the document's groups unchanged, and show the classes once each. Two more cases are worth pinning down: an update that keeps its name still succeeds, and so does a rename to a free name. The comment above GetNovoNomeGrupo says that InsertGrupoDisc checks the name again, and it should now say against what.

@@ -72,6 +72,36 @@
             QStringLiteral("INSERT INTO AgrupamentoDisciplinas (NumEpoca, NomeGrupo, Turma, Disciplina, "
                            "TipoAula, NumDivisao, MesmaSala) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             QVariantList{numEpoca, nome} + ChaveMembro(disc) + QVariantList{mesmaSala ? 1 : 0});
+}
+
+// The classes of the group stored in the term under the name, each once, in order; empty when the
+// name is free. The rows still stored under antigo, the present name of a group being renamed (empty
+// for a new group), are its own and do not count. A database error reaches the caller.
+QStringList TurmasDoNome(CADODatabase* db, int numEpoca, const QString& nome, const QString& antigo) {
+    CADORecordset rs(db);
+    rs.Open(QStringLiteral("SELECT NomeGrupo, Turma FROM AgrupamentoDisciplinas WHERE NumEpoca=? AND "
+                           "NomeGrupo=? ORDER BY Turma"),
+            {numEpoca, nome});
+    QStringList turmas;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        QString guardado;
+        QString turma;
+        rs.GetFieldValueString(QStringLiteral("NomeGrupo"), guardado);
+        rs.GetFieldValueString(QStringLiteral("Turma"), turma);
+        // A member with no class gives an empty text, which still makes the name taken.
+        if (guardado != antigo && !turmas.contains(turma))
+            turmas.append(turma);
+    }
+    return turmas;
+}
+
+// The refusal of a name that a group outside the document has: the user does not see that group, so
+// the box names its classes.
+void MostraNomeOcupado(const QString& operacao, const QString& nome, QStringList turmas) {
+    turmas.removeAll(QString());
+    ShowErrorBox(QStringLiteral("Violação de chave. "), operacao,
+                 turmas.isEmpty() ? nome
+                                  : QStringLiteral("%1 (%2)").arg(nome, turmas.join(QStringLiteral(", "))));
 }
 
 // Used for updates only: a changed key is acceptable there because the old rows are deleted and
@@ -245,15 +275,26 @@
     if (!m_pTabHora || !m_Escrita.VerificaGravavel())
         return false;
     // The name is the group's key within the term. Two groups under one name would share their
-    // rows, and a later delete by name would remove both.
+    // rows, and a later delete by name would remove both. The document's groups are compared here,
+    // the term's rows in the transaction below.
     if (FindGrupoDiscNome(nome)) {
         ShowErrorBox(QStringLiteral("Violação de chave. "), QStringLiteral("Impossivel inserir: "), nome);
         return false;
     }
     if (m_pTabHora->ValidaInsereGrupoDisc(nome, static_cast<int>(discs.size()), discs) != VALIDACAO_OK)
         return false;
-    const bool feito =
-        EscreveRegisto([&] { InsereMembrosGrupo(m_pTabHora, GetNumEpoca(), nome, discs, mesmaSala); });
+    QStringList turmas;
+    const bool feito = EscreveRegisto([&] {
+        // Asked inside the transaction: no other user can take the name meanwhile.
+        turmas = TurmasDoNome(m_pTabHora->GetDatabase(), GetNumEpoca(), nome, QString());
+        if (turmas.isEmpty())
+            InsereMembrosGrupo(m_pTabHora, GetNumEpoca(), nome, discs, mesmaSala);
+    });
+    // Before feito: a run that wrote nothing may still end well.
+    if (!turmas.isEmpty()) {
+        MostraNomeOcupado(QStringLiteral("Impossivel inserir: "), nome, turmas);
+        return false;
+    }
     if (!feito)
         return false;
     AlteracaoRegistos();
@@ -268,7 +309,8 @@
     if (!grupo || !m_pTabHora || !m_Escrita.VerificaGravavel())
         return false;
     CCursorEspera espera;
-    // Another group of the document under the new name would merge with this one's rows.
+    // Another group under the new name would merge with this one's rows: those of the document are
+    // compared here, the term's rows in the transaction below.
     if (nome != grupo->GetNome() && FindGrupoDiscNome(nome)) {
         ShowErrorBox(QStringLiteral("Violação de chave. "), QStringLiteral("Impossivel alterar: "), nome);
         return false;
@@ -283,7 +325,14 @@
     // the new one. Renaming A to B removes the rows of A and writes those of B in the same
     // transaction.
     const QString antigo = grupo->GetNome();
-    const bool feito = EscreveRegisto([&] {
+    QStringList turmas;
+    const bool feito = EscreveRegisto([&] {
+        // Before the delete, so that a refused name leaves the old rows in place.
+        if (nome != antigo) {
+            turmas = TurmasDoNome(m_pTabHora->GetDatabase(), GetNumEpoca(), nome, antigo);
+            if (!turmas.isEmpty())
+                return;
+        }
         m_pTabHora->ExecutaSQL(
             QStringLiteral("DELETE FROM [AgrupamentoDisciplinas] WHERE NumEpoca=? AND NomeGrupo=?"),
             {GetNumEpoca(), antigo});
@@ -299,6 +348,10 @@
         }
         InsereMembrosGrupo(m_pTabHora, GetNumEpoca(), nome, discs, mesmaSala);
     });
+    if (!turmas.isEmpty()) {
+        MostraNomeOcupado(QStringLiteral("Impossivel alterar: "), nome, turmas);
+        return false;
+    }
     if (!feito)
         return false;
     AlteracaoRegistos();
@@ -327,7 +380,8 @@
 
 // Proposes the first free name for a class: ABCDEFGHI gives VQG_ABCDEFG_001, then 002 and so on.
 // Three digits are a minimum width, so 1000 simply becomes longer. An unknown class gives an empty
-// string. Nothing is reserved, which is why InsertGrupoDisc checks the name again.
+// string. Nothing is reserved, which is why InsertGrupoDisc checks the name again, against the
+// document's groups and the term's rows.
 QString CAtribDoc::GetNovoNomeGrupo(const QString& sigla) {
     if (!FindTurmaHorario(sigla) || !m_pTabHora)
         return QString();
